The file given with --ready-file outlives the run that wrote it. A script that starts the demo services again with the same path can find the previous run's addresses and call ports where nothing listens. A leftover file should be cleared before the servers start, even if startup then fails. After SIGINT or SIGTERM, a run should take away the file it wrote, but not one another process has since put there.

The ready file is the signal that the servers accept connections, and a reader probably just waits for the path to exist. Today main constructs ServidorDemo, builds pronto from the bound ports and calls EscreverPronto, which renames a temporary over the target. Nothing removes the target, either before the constructor or after sigwait returns. The rename protects a reader from half a file, but not from a complete file that belongs to a finished run.

Suppose the first run binds 40001 and 40002 and is stopped with SIGTERM. The file still says https=https://127.0.0.1:40001. The second run uses port 0, which means a free port, and binds 40311 and 40312. Until EscreverPronto runs, a reader finds the file and takes 40001. If the constructor throws, the file keeps saying 40001 indefinitely. With the new lines, SIGTERM removes the file in the first run, so the second run's reader finds nothing until the line with 40311 is in place.

I want removal at both ends, because neither is enough alone. Removal on shutdown does not happen when the process is killed outright, so the next start has to clear the path. Removal at startup alone leaves a short interval between launching the process and reaching that line, during which a fast reader still sees the old file. That interval remains after a killed run, and this program cannot close it. A guard object declared before servidor would also cover both ends, but its destructor would run after the servers had stopped. I prefer to remove the file before Parar, so that it disappears while the addresses still answer.

Two cases need care. std::filesystem::remove deletes an empty directory, whereas today a directory given by mistake makes the rename fail. The startup helper therefore skips directories and leaves that error to the rename. On shutdown, another process may have replaced the file at the same path, so I compare its content with pronto and remove it only when they match. A missing file reads as an empty string and is left alone. If a removal fails, the exception reaches the existing catch, which prints the message and returns 1; on the shutdown path the destructor still calls Parar. One cost is that a second process started with the path of a running one now clears that file even if it then fails to start, but sharing the path already meant overwriting it.

A test should place a file with old text at the path, make startup fail with an empty PKI directory, and check that the file is gone. Another should start normally, read the addresses, send SIGTERM, and expect exit code 0 and no file. A third should replace the file while the process runs and check that the replacement survives SIGTERM. I still have to check that no script reads the file after stopping the services, since it would no longer find it.

@@ -47,6 +47,27 @@
   std::filesystem::rename(temporario, arquivo);
 }
 
+// Clears what an earlier run left behind, so that a reader waiting for the file does not take the
+// old addresses for the ones of this run.
+void RemoverProntoAntigo(const std::string& arquivo) {
+  // remove would also delete an empty directory; one given by mistake is left for the rename in
+  // EscreverPronto to reject.
+  if (std::filesystem::is_directory(arquivo)) return;
+  std::filesystem::remove(arquivo);
+}
+
+// Removes the file only while it still holds the text of this run: another process given the same
+// path may have replaced it since.
+void RemoverProntoProprio(const std::string& arquivo, const std::string& texto) {
+  std::string lido;
+  {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    // The text has no NUL, so this reads all of it; a missing file leaves lido empty.
+    std::getline(entrada, lido, '\0');
+  }
+  if (lido == texto) std::filesystem::remove(arquivo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +110,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
+    // Before the constructor, so that a run that fails to start does not leave the file of an
+    // earlier one in place.
+    if (!arquivoPronto.empty()) RemoverProntoAntigo(arquivoPronto);
     quenlo::demo::ServidorDemo servidor(opcoes);
     // Reports the ports actually bound, which differ from the requested ones when 0 was given.
     const std::string pronto = "https=https://127.0.0.1:" + std::to_string(servidor.PortaHttps()) +
@@ -99,6 +123,8 @@
     std::cout << pronto << std::flush;
     int sinal = 0;
     sigwait(&sinais, &sinal);
+    // Before Parar, so that the file is gone by the time the addresses stop answering.
+    if (!arquivoPronto.empty()) RemoverProntoProprio(arquivoPronto, pronto);
     // Runs after SIGINT or SIGTERM. The destructor calls Parar again, which is harmless because
     // the threads are no longer joinable.
     servidor.Parar();
